The overflow cases for variants mostly use values far outside the target type, such as 100000 for Smallint and "70000" for Word. A range check that is off by one would still pass them. Please cover the exact limits of ShortInt, Byte, Smallint, Word, Integer and LongWord, both when casting and when storing into an array of that type: the lowest and highest values must be accepted, and the values one outside must raise an overflow. Integer and Int64 arithmetic should be covered next to its widening points, and byte conversion below zero too.

The comment above the overflow table in the cast test names its examples: 100000 exceeds the Smallint range, -1 is below Byte's range, and "70000" exceeds Word's range. These examples prove that a range check exists, but two of the three say little about where it sits. 100000 is 67233 above the Smallint maximum of 32767, and "70000" is 4465 above the Word maximum of 65535. Only the -1 for Byte lies directly beside a limit.

The mistakes that people make in range checks are at the edge. If the cast to Smallint rejected values with `>=` where `>` is needed, 32767 would wrongly overflow, while 100000 would still raise the expected message. If the upper bound were one too high, 32768 would slip through and probably come back as -32768, and again the 100000 case would pass. So the need is for pairs of neighbouring values, one accepted and one rejected, at both ends of each type.

The arithmetic table has the same shape of gap. It checks that `maxInt` plus 1 widens to Int64, that 65536 times 65536 does so too, and that `maxInt64` plus 1 goes to Double. The rows around these points do not include a sum that lands exactly on the maximum. An implementation that widened one step too early would satisfy all three rows and still give callers the wrong result type for 2147483647.

I put the limits in one table, `narrowIntegers`, with a type, a low value and a high value per row. Both the cast test and the array test need the same six ranges, and writing them twice invites a typing error in one copy. The values are literals rather than `std::numeric_limits` expressions, because a reader can then check the expected range against the type's documentation at a glance.

The alternative is to add rows to the existing overflow table. Six types with two ends and two kinds of source value would need 24 rejected rows there, plus as many accepted rows elsewhere, each with a hand-written message. A loop over the ranges says the same thing in far less text, and the existing table remains useful for its mixed examples, including NaN. I only extend its comment so that a reader knows where the exact limits are covered.

For the rejected values I want the full message and not just the exception class, since the existing cases also compare the text. The wording is fixed by the existing rows: "Overflow while converting variant of type (Integer) into type (Smallint)". The small helper `overflowText` fills in the two type names through `VarTypeAsText`, so I do not have to spell out the name of every narrow type. `messageOf` then reports a wrong exception class as a readable string, which helps if a value raises a cast error instead.

Each limit goes in twice, once as an Int64 variant and once as a Double. I include Double because a floating point value probably takes a different route through the cast, with rounding and its own comparison, so a correct integer check does not prove the other one. All six ranges lie within 32 bits, and a double represents every whole number of that size exactly. The limits and their neighbours therefore reach the cast unchanged, and rounding plays no part.

Int64 and UInt64 stay out of the table for two reasons. The values one outside Int64 cannot be held in the table's `qint64` fields, and the largest Int64 value has no exact double: it becomes 9223372036854775808.0, which is already outside the range. Mixing those cases into the loop would need exceptions for some rows and make the test harder to trust. This is why the table is named for the narrow integers only.

Take Smallint as a worked example. Under the present overflow table, 100000 raises the Smallint message, and that is the only value its visible example tries above the range. Under the new test, 32767 as Int64 must come back as a Smallint with the text "32767", and 32767.0 must do the same. Then 32768 must raise "Overflow while converting variant of type (Int64) into type (Smallint)", and 32768.0 must raise the same text with Double as the source. The lower end follows the same pattern with -32768 and -32769.

For accepted values I compare the type and the text from `VarToStr`. The type check matters because a cast that returned the input untouched would print the same digits. The text check catches a sign mistake: a LongWord of 4294967295 that was read back as signed would print "-1", and a Byte of 255 would do the same.

Storing into an array deserves its own test, because a put has a side effect as well as a conversion. For each type I store the low and high values in a two-element array and read them back. Then I try both outside values on both elements and expect `EVariantOverflowError`. Here I check the class only, since the point is the rejection and the state that it leaves behind.

That state is pinned down by comparing `rawBytes` before and after the failed puts. For Smallint the storage holds 00 80 ff 7f after the two good puts. If a put of 32768 wrote its low 16 bits before raising, the second element would become 00 80 and the comparison would fail. Trying each outside value on both slots matters: a wrapped 32768 written to the slot that already holds -32768 would leave the same bytes and go unnoticed.

In the arithmetic table I add the neighbours on both sides. `maxInt - 1` plus 1 must stay Integer with the text "2147483647", and the Integer minimum minus 1 must widen to Int64 as "-2147483649". For products, 46340 squared is 2147395600 and still fits an Integer, while 46341 squared is 2147488281 and does not, which is a much tighter pair than 65536 times 65536. At the Int64 level, `maxInt64 - 1` plus 1 stays Int64, and the minimum minus 1 becomes a Double that prints as the negative counterpart of the existing "9.22337203685478E18".

The byte conversion check has 255 as an accepted element and 256 as a rejected one, so its upper edge is already tight. Its lower side has no case, and a conversion that simply masked the value would turn -1 into ff. I add -1 there and adjust the comment. The summary at the top also lists what the helpers do, so it has to mention the integer ranges and the overflow text. The new expectations extend rules that the present cases already state, but the exact edges still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * messages. VarSameValue and VarCompareValue compare across types, and the operators promote
  * results to wider types. Arrays have bounds, copy on write and keep simple elements as raw
  * little-endian bytes. By-reference variants read and write their target. The helpers capture
- * exception messages, expose array storage and count live interface objects.
+ * exception messages, expose array storage, list the ranges of the narrow integer types, build the
+ * overflow text and count live interface objects.
  */
 #include <ZorCompCore/platform/Exception.h>
 #include <ZorCompCore/platform/SysUtils.h>
@@ -47,6 +48,24 @@
 {
     const int size = VarArrayElementSize(v.ArrayElementType());
     return QByteArray(static_cast<const char *>(v.ArrayData()), v.ArrayCount() * size);
+}
+
+// The lowest and highest value of each integer type of up to 32 bits. A qint64 holds every limit
+// and the values one outside it, and a double represents all of them exactly.
+const struct { TVarType type; qint64 low; qint64 high; } narrowIntegers[] = {
+    {varShortInt, -128, 127},
+    {varByte, 0, 255},
+    {varSmallint, -32768, 32767},
+    {varWord, 0, 65535},
+    {varInteger, -2147483648ll, 2147483647ll},
+    {varLongWord, 0, 4294967295ll},
+};
+
+// The message of an EVariantOverflowError raised by a cast between the two types.
+QString overflowText(TVarType from, TVarType to)
+{
+    return QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+        .arg(VarTypeAsText(from), VarTypeAsText(to));
 }
 
 // Counts live instances so that tests can see interface references released.
@@ -265,7 +284,8 @@
     }
     // Values that convert but do not fit the target raise EVariantOverflowError instead. 100000
     // exceeds the 16-bit Smallint range, -1 is below Byte's range, and "70000" exceeds Word's
-    // range. NaN counts as an overflow, not a cast error.
+    // range. NaN counts as an overflow, not a cast error. The exact limits of the narrow integer
+    // types are covered by VarCastChecksTheLimitsOfNarrowIntegers.
     const struct { const char *name; Variant in; TVarType to; const char *message; } overflow[] = {
         {"integer to smallint", Variant(100000), varSmallint,
          "Overflow while converting variant of type (Integer) into type (Smallint)"},
@@ -283,6 +303,31 @@
         // Asking for EVariantOverflowError means a cast error would show up as a wrong-class
         // message.
         EXPECT_EQ(messageOf<EVariantOverflowError>([&] { VarCast(r.in, r.to); }), QLatin1String(r.message));
+    }
+}
+
+TEST(Variant, VarCastChecksTheLimitsOfNarrowIntegers)
+{
+    // Both limits of a type must be accepted and the values one outside must overflow, so a range
+    // check that is off by one in either direction fails here. Each value is cast from Int64 and
+    // from Double, because a float is rounded before it can become an integer.
+    for (const auto &r : narrowIntegers) {
+        SCOPED_TRACE(VarTypeAsText(r.type).toStdString());
+        for (qint64 limit : {r.low, r.high}) {
+            SCOPED_TRACE(limit);
+            for (const Variant &in : {Variant(limit), Variant(double(limit))}) {
+                const Variant got = VarCast(in, r.type);
+                EXPECT_EQ(got.Type(), r.type);
+                EXPECT_EQ(VarToStr(got), QString::number(limit));
+            }
+        }
+        for (qint64 outside : {r.low - 1, r.high + 1}) {
+            SCOPED_TRACE(outside);
+            for (const Variant &in : {Variant(outside), Variant(double(outside))}) {
+                EXPECT_EQ(messageOf<EVariantOverflowError>([&] { VarCast(in, r.type); }),
+                          overflowText(in.Type(), r.type));
+            }
+        }
     }
 }
 
@@ -371,6 +416,14 @@
         {"int overflow widens", Variant(maxInt) + Variant(1), varInt64, "2147483648"},
         {"int * int overflow widens", Variant(65536) * Variant(65536), varInt64, "4294967296"},
         {"int64 overflow goes to double", Variant(maxInt64) + Variant(1), varDouble, "9.22337203685478E18"},
+        // the last results that still fit keep their type, and the lower ends widen as well
+        {"int sum up to the limit", Variant(maxInt - 1) + Variant(1), varInteger, "2147483647"},
+        {"int underflow widens", Variant(std::numeric_limits<int>::min()) - Variant(1), varInt64, "-2147483649"},
+        {"largest int square", Variant(46340) * Variant(46340), varInteger, "2147395600"},
+        {"next int square widens", Variant(46341) * Variant(46341), varInt64, "2147488281"},
+        {"int64 sum up to the limit", Variant(maxInt64 - 1) + Variant(1), varInt64, "9223372036854775807"},
+        {"int64 underflow goes to double", Variant(std::numeric_limits<qint64>::min()) - Variant(1), varDouble,
+         "-9.22337203685478E18"},
         {"smallint + byte", Variant::FromSmallint(2) + Variant::FromByte(3), varInteger, "5"},
         {"int64 stays int64", Variant(qint64(2)) + Variant(3), varInt64, "5"},
         {"string + string", Variant("a") + Variant("b"), varUString, "ab"},
@@ -540,6 +593,31 @@
     EXPECT_EQ(VarToStr(b.ArrayGet(1)), QStringLiteral("False"));
 }
 
+TEST(Variant, ArrayPutChecksTheElementRange)
+{
+    // A put converts to the element type, so an array stores both limits of that type and refuses
+    // the values one outside.
+    for (const auto &r : narrowIntegers) {
+        SCOPED_TRACE(VarTypeAsText(r.type).toStdString());
+        Variant a = VarArrayCreate(0, 1, r.type);
+        a.ArrayPut(0, Variant(r.low));
+        a.ArrayPut(1, Variant(r.high));
+        EXPECT_EQ(a.ArrayGet(0).Type(), r.type);
+        EXPECT_EQ(VarToStr(a.ArrayGet(0)), QString::number(r.low));
+        EXPECT_EQ(a.ArrayGet(1).Type(), r.type);
+        EXPECT_EQ(VarToStr(a.ArrayGet(1)), QString::number(r.high));
+        // Both outside values are tried on both elements. One past a limit wraps to the other
+        // limit, so a wrapped write would go unseen in the element that already holds it.
+        const QByteArray stored = rawBytes(a);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_THROW(a.ArrayPut(i, Variant(r.low - 1)), EVariantOverflowError);
+            EXPECT_THROW(a.ArrayPut(i, Variant(r.high + 1)), EVariantOverflowError);
+            EXPECT_EQ(rawBytes(a), stored) << "a failed put leaves the storage";
+        }
+    }
+}
+
 TEST(Variant, ArraysCopyOnWrite)
 {
     Variant a = VarArrayCreate(0, 2, varInteger);
@@ -621,10 +699,11 @@
     const Variant v = VarArrayFromBytes(bytes);
     EXPECT_EQ(v.Type(), varArray | varByte);
     EXPECT_EQ(VarArrayToBytes(v), bytes);
-    // A variant array converts element by element. 256 does not fit a byte and overflows, and a
+    // A variant array converts element by element. 256 and -1 do not fit a byte and overflow, and a
     // non-array raises.
     EXPECT_EQ(VarArrayToBytes(VarArrayOf({1, 2, 255})), QByteArray("\x01\x02\xFF"));
     EXPECT_THROW(VarArrayToBytes(VarArrayOf({256})), EVariantOverflowError);
+    EXPECT_THROW(VarArrayToBytes(VarArrayOf({-1})), EVariantOverflowError);
     EXPECT_THROW(VarArrayToBytes(Variant(1)), EVariantError);
 }
 
